When a report format has more directives than arguments, or a directive with an unknown type letter, the error shown only says the whole format is invalid or incompatible. It should also say which directive failed and why, so long formats can be corrected quickly.

Today `throwInvalid` builds one sentence around the whole format, and `textFormat` uses it both when `nextArg` reaches `args.size()` and when the `switch` falls into `default`. In the first case there is no argument to be incompatible with, and in the second the argument plays no part. The user gets the same wording for both and must count directives by hand. Yet `textFormat` knows the number of the failing directive at both points.

I want to keep the existing sentence as the message and attach the explanation as a context of `AppError`. `fullText` already puts contexts on their own lines after the message, and `message()` stays as it is for any code that compares it. Rewriting the sentence for each case would lose that stability. An optional second parameter on `throwInvalid` is enough, because calls that pass only the format still throw an error without contexts. I leave a wrong kind of argument out of this, since the present sentence already describes it.

With the format `%s %d` and the single text `a`, the error today is only "Format '%s %d' invalid or incompatible with argument". Under the new lines it is followed by "directive 2 has no argument". With `%6.2X` and the number 5, today's sentence says nothing about the letter, and the new second line is "directive 1 has unknown type 'X'".

The number needs care: the missing-argument check runs before `nextArg` is incremented, so it needs `nextArg + 1`, while `default` runs after the increment and uses `nextArg` directly. The letter comes from `format[pos - 1]`, because `directive.type` is probably lower-cased and would not match what was typed. That relies on `readDirective` leaving `pos` just past the type, so a test should use a capital letter. Tests should also pin down both second lines through `fullText()`, an unchanged `message()`, and a `%%` before the failing directive, which must not be counted.

@@ -32,9 +32,14 @@
     QChar type;
 };
 
-[[noreturn]] void throwInvalid(const QString& format)
-{
-    throw AppError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+// The message names the whole format; the detail, when there is one, is a context of the error and
+// so is shown on the line after the message.
+[[noreturn]] void throwInvalid(const QString& format, const QString& detail = QString())
+{
+    AppError error(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+    if (!detail.isEmpty())
+        error.addContext(detail);
+    throw error;
 }
 
 // Adds one to a text of decimal digits.
@@ -216,8 +221,9 @@
         }
         const Directive directive = readDirective(format, pos);
         // More directives than arguments throws; arguments left over are never read.
+        // Directives are numbered from 1 in the error, "%%" not counted.
         if (nextArg >= args.size())
-            throwInvalid(format);
+            throwInvalid(format, QStringLiteral("directive %1 has no argument").arg(nextArg + 1));
         const FormatArg& arg = args[nextArg++];
         QString field;
         switch (directive.type.unicode()) {
@@ -234,7 +240,11 @@
                                  directive.type == QLatin1Char('n'), format);
             break;
         default:
-            throwInvalid(format);
+            // nextArg is already past this directive's argument, so it is the directive's number;
+            // the letter is shown as it was typed, not in lower case.
+            throwInvalid(format, QStringLiteral("directive %1 has unknown type '%2'")
+                                     .arg(nextArg)
+                                     .arg(format[pos - 1]));
         }
         // The width counts the whole field, sign included; a longer field is never cut.
         if (field.size() < directive.width) {
